In a GitHub Actions run, errors found while collecting tests leave no trace from this reporter: no annotation is printed and the step summary does not mention them. A run that breaks on a bad import can look as if nothing went wrong. Collection errors should appear as error annotations, on their file when it lies in the project, and be listed in the step summary.

`GithubReporter::finish` receives the collection errors as its first argument, but the parameter is unnamed and nothing reads it. The loop prints annotations for `failures_`, and the step summary gets what `github_summary` returns for those same failures and the session. A collection error is not a test result, so it never becomes a `GithubFailure`. If a module fails to import and nothing else goes wrong, `finish` prints no annotation and the summary says nothing about the module. That is the run where a pointer to the broken file helps most.

I could turn each `CollectError` into a `GithubFailure` and push it into `failures_`, but that type does not fit. Its title is built from a label and a test id, and a collection error has no test id. A `CollectError` may also hold just a message or a git-affected error, with no file at all, and an annotation for those should not carry an empty `file` property. `github_summary` is declared in the header with a fixed parameter list, so I leave it alone and build the extra section in a small local helper that `finish` writes after it. Both helpers are local to this file, so no declaration changes.

Take a root of `/p` and a file error for `/p/tests/a.py` with the message "ImportError: no module x", a line break, then "line 2". Today it prints nothing. With the new code it prints `::error file=tests/a.py,title=collection error::ImportError: no module x%0Aline 2`, and the summary gains a "Collection errors" heading with the relative path and the first line of the message. An error that is only the message "unknown fixture: db" prints `::error title=collection error::unknown fixture: db` and gets a bullet with that text alone.

A file outside the root needs care. `project_relative` returns such a path as it is, and an absolute path does not name a file in the repository. In that case I omit the `file` property and use `display()` as the text, because it includes the path. The same fallback covers a file error with an empty message, so the command still carries text. The message and the path both go through the existing escape helpers, so a multi-line message stays inside one command.

Collection errors come before the test failures in the output, since they can explain why tests are missing. With an empty span, both the annotations and the summary are exactly what they are now, and `finish` still returns `std::nullopt`, so the exit status is untouched. Tests should pin down a file error under the root, one outside it, a plain message error, and an empty span that adds no heading. It still has to be checked that the pipeline calls `finish` with these errors even when no test runs; the interface suggests it does.

@@ -1,10 +1,11 @@
 /*
  * Reports a run to GitHub Actions. GithubReporter::test_completed builds one GithubFailure per
  * failure-like result, keyed by the project-relative node id, and drops earlier entries for a test
- * that later comes back flaky. finish then prints one "::error" workflow command per remaining
- * failure to out_. When a step summary path is configured, it also appends the Markdown from
- * github_summary to that file. from_environment fills the settings. The escape helpers keep each
- * message and property inside a single command.
+ * that later comes back flaky. finish then prints one "::error" workflow command per collection
+ * error and per remaining failure to out_. When a step summary path is configured, it also appends
+ * the Markdown from github_summary, and a list of the collection errors, to that file.
+ * from_environment fills the settings. The escape helpers keep each message and property inside a
+ * single command.
  */
 #include "reporter/github.h"
 #include "support/print.h"
@@ -78,6 +79,33 @@
 
 // With no line break, npos takes the whole text.
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// The "::error" command of one collection error, placed on its file when that is in the project.
+std::string collect_annotation(const CollectError& error, const std::filesystem::path& root) {
+    const auto* file = std::get_if<collect_error::File>(&error.kind);
+    const std::string path = file ? project_relative(file->path, root) : "";
+    // The display text names the file itself, so it also serves a file outside the project and one
+    // without a message.
+    if (path.empty() || path.starts_with('/') || file->message.empty()) {
+        return fmt::format("::error title=collection error::{}", escape_data(error.display()));
+    }
+    return fmt::format("::error file={},title=collection error::{}", escape_property(path),
+                       escape_data(file->message));
+}
+
+// The summary's section on collection errors, or "" when there are none.
+std::string collect_summary(std::span<const CollectError> errors, const std::filesystem::path& root) {
+    if (errors.empty()) return "";
+    std::string out = "### Collection errors\n\n";
+    for (const CollectError& error : errors) {
+        if (const auto* file = std::get_if<collect_error::File>(&error.kind)) {
+            out += fmt::format("- {}: {}\n", code(project_relative(file->path, root)), code(first_line(file->message)));
+        } else {
+            out += fmt::format("- {}\n", code(first_line(error.display())));
+        }
+    }
+    return out + "\n";
+}
 
 }  // namespace
 
@@ -196,7 +224,12 @@
     failures_.push_back(std::move(failure));
 }
 
-std::optional<ExitCode> GithubReporter::finish(std::span<const CollectError>, bool, const ReporterSession& session) {
+std::optional<ExitCode> GithubReporter::finish(std::span<const CollectError> errors, bool,
+                                               const ReporterSession& session) {
+    // Collection errors come first, since they can explain why tests are missing.
+    for (const CollectError& error : errors) {
+        support::print(out_, "{}\n", collect_annotation(error, settings_.root));
+    }
     // Annotations are printed only at the end, so a later flaky retry can still withdraw an
     // earlier failure.
     for (const GithubFailure& failure : failures_) support::print(out_, "{}\n", github_annotation(failure));
@@ -206,7 +239,8 @@
         // Append mode keeps whatever earlier steps already wrote to the summary file.
         std::ofstream summary(*settings_.step_summary, std::ios::app);
         if (summary) {
-            summary << github_summary(failures_, session, settings_.blob_url, settings_.root);
+            summary << github_summary(failures_, session, settings_.blob_url, settings_.root)
+                    << collect_summary(errors, settings_.root);
         } else {
             // A summary that cannot be opened only produces a warning; the run's exit status is
             // unaffected.
